When two small parts of the picture change far apart, such as a cell near the top left and a status text near the bottom right, PictureScaler redraws the whole rectangle around both, although nearly all of it is unchanged. Enlarging also computes every pixel again for output rows that merely repeat the row above. Make the drawing work follow what really differs: leave large unchanged stretches between changes untouched in the target, and reuse repeated output rows. The resulting picture and the rectangle that Render returns must stay as they are, because the hosts rely on both.

Render draws incrementally today, but only in one sense. ChangedSource gives one box around all differences, Render maps that box to an output box through FirstOutputOf and LastOutputOf, and a single Draw call fills it. If one thing changes, the box is tight. If two distant things change between two calls, the box spans everything between them, and Draw scales and packs pixels that are already correct in the target.

A concrete case shows the size of the waste. I take a 320 x 200 picture in a 1280 x 960 target, where a source column covers 4 output columns and a source row covers 4.8 output rows. Source pixels (2, 5) and (300, 190) change. The source box is {2, 5, 299, 186}, and the output box is {8, 24, 1196, 893}. That is 1,068,028 output pixels for two changed source pixels.

In the same case, pixel (2, 5) has a share in output columns 8 to 11 and output rows 24 to 28, which is 20 output pixels. Pixel (300, 190) likewise needs 20, in columns 1200 to 1203 and rows 912 to 916. So 40 output pixels really need drawing. With the box cut into pieces, Draw runs twice on 4 x 5 pixels, and Render still returns {8, 24, 1196, 893}.

The return value has to stay one rectangle. Both the window host and the web host call Render and keep a single PixelRect, so a list of rectangles would change the interface for both. I therefore keep ChangedSource as it is and let its box serve two purposes: it is mapped to the rectangle that Render returns, and it limits the area in which I look for pieces.

The cut happens in a free function, SplitChanges, in an anonymous namespace. It needs only the two pictures, their row width and the box, so the class needs no new member. It first groups the changed rows of the box into runs. For each run of rows it marks the columns that differ in any of those rows, and it groups those columns in the same way. Both groupings are the same operation on different indexes, so ForEachRun does both.

Splitting at every unchanged row or column would be too eager. A changed glyph has blank lines and gaps inside it, and cutting there would produce many tiny pieces, each with its own Draw call, its own emptied row cache and its own taps vector. I let a run continue over up to 8 unchanged rows or columns, which is the width of a text cell. With 8 unchanged columns between two changes there is one piece, and with 9 there are two.

I also consider splitting by rows only, which is simpler. It would help the example above, but not two changes at opposite ends of the same rows, where one band would again run across most of the picture. Splitting the columns inside each band handles that with little extra code. The pieces of one band share the band's full height, so a piece may hold a few unchanged rows, and that costs little.

The mapping from source to output must apply to both the whole box and each piece, so it moves into OutputOf. It keeps the property that partly covered output pixels are included. Two pieces can meet in one blended output pixel when the picture is shrunk. That pixel is then drawn twice, but Draw always reads screen and never shown_, so both drawings give the same value.

There is one trap at very small sizes. If a source pixel has no share in the output, its first output index can lie behind its last one, and the mapped box has a width or height of 0 or less. A negative width would turn into a huge rowLength in Draw. A wide box could hide such a pixel where a narrow piece may not, so Render skips any piece whose output box is Empty.

The row cache in Draw needs no change in behaviour. It is emptied at the start of each call, which is now essential for a further reason: two pieces of one picture can have the same row length but start at different columns, so a cached row from the first piece would be wrong for the second. The comment there names only the picture and the row length, so I extend it to the columns.

The other waste is inside Draw itself. When enlarging, several neighbouring output rows often come from the same single source row. ScaleRow runs once for them because of rowCache_, but rounding and packing still run for every pixel of every one of those rows. The weights of a run add up to 256, so a single tap always has the same weight, and two such rows hold identical bytes. Draw can copy the finished row above with memcpy.

In the example, source row 5 covers output rows 24 to 28. Rows 24 to 27 take only source row 5, and row 28 also takes part of source row 6. Today all five rows are computed. With the new check, row 24 is computed, rows 25 to 27 are copies of it, and row 28 is blended. A full drawing at this size copies 600 of its 960 rows. The remembered source row starts at -1 in each call, so the first row of a piece never copies from pixels that the piece did not draw.

A caller can notice one difference in the target's memory: unchanged pixels inside the returned rectangle are no longer rewritten. Render already relies on the target keeping its content outside the box, so relying on it between the pieces is the same contract. A host that discards the target's content has to pass full, as it must today. The comparison inside the box runs a second time, but that is a memcmp per source row plus a byte-by-byte pass over the rows of each run, and should be far cheaper than drawing the rows.

Tests should compare an incremental drawing with a fresh full one after two distant changes, at an enlarging, a fractional and a shrinking size, and check that the returned rectangle still encloses both. Another test can overwrite a target pixel midway between the two changes and check that Render leaves it alone. The joining distance deserves a case with 8 and one with 9 unchanged columns. A 3-byte format with a pitch larger than the row would pin down the copied rows.

@@ -2,9 +2,11 @@
  * Scales the console's palette-indexed picture into a window surface and, where it can, redraws
  * only the part that changed. Render first lets Prepare rebuild the scaling tables when a size or
  * the palette differs, because every later step reads them. ChangedSource then compares the
- * picture with shown_, the copy kept from the last drawing, and the tables turn the changed source
- * box into an output box. Draw fills that box in two passes, ScaleRow across and then a blend
- * down, and Render brings shown_ up to date.
+ * picture with shown_, the copy kept from the last drawing, and gives one box around all changes,
+ * from which Render's result is made. SplitChanges cuts that box into pieces, so that a large
+ * unchanged stretch between two changes is not drawn. The tables turn each piece into an output
+ * box, Draw fills it in two passes, ScaleRow across and then a blend down, and Render brings
+ * shown_ up to date.
  */
 #include "platform/shared/sdl_scaling.h"
 
@@ -14,6 +16,71 @@
 #include "console/screen.h"
 
 namespace tilepad {
+
+namespace {
+
+// The most neighbouring unchanged rows or columns that a piece takes in to stay whole. It is the
+// width of a text cell, so that the gaps inside a glyph don't cut it up.
+constexpr int kJoinGap = 8;
+
+// Calls use(first, last), both included, for each run of changed indexes from begin to end - 1.
+// Changes at 2, 4 and 20 give the runs (2, 4) and (20, 20): one unchanged index lies between 2 and
+// 4, but 15 lie between 4 and 20, which is more than kJoinGap.
+template <typename Changed, typename Use>
+void ForEachRun(int begin, int end, Changed changed, Use use) {
+    int first = -1, last = -1;
+    for (int i = begin; i < end; ++i) {
+        if (!changed(i)) continue;
+        if (first >= 0 && i - last - 1 > kJoinGap) {
+            use(first, last);
+            first = -1;
+        }
+        if (first < 0) first = i;
+        last = i;
+    }
+    if (first >= 0) use(first, last);
+}
+
+// Cuts `box` into pieces that together hold every difference between the two pictures inside it.
+// `width` is the length of a picture row. The rows are grouped first, then the columns within each
+// group of rows, so changes at (2, 5) and (300, 7) give {2, 5, 1, 3} and {300, 5, 1, 3}.
+std::vector<PixelRect> SplitChanges(const std::uint8_t* now, const std::uint8_t* was, int width,
+                                    const PixelRect& box) {
+    std::vector<PixelRect> pieces;
+    const auto w = static_cast<std::size_t>(box.w);
+    std::vector<std::uint8_t> columnChanged(w);
+    auto rowStart = [&](int y) { return static_cast<std::ptrdiff_t>(y) * width + box.x; };
+    auto rowChanged = [&](int y) {
+        return std::memcmp(now + rowStart(y), was + rowStart(y), w) != 0;
+    };
+    ForEachRun(box.y, box.y + box.h, rowChanged, [&](int y0, int y1) {
+        std::fill(columnChanged.begin(), columnChanged.end(), std::uint8_t{0});
+        for (int y = y0; y <= y1; ++y) {
+            const std::uint8_t* a = now + rowStart(y);
+            const std::uint8_t* b = was + rowStart(y);
+            for (int x = 0; x < box.w; ++x) {
+                if (a[x] != b[x]) columnChanged[x] = 1;
+            }
+        }
+        ForEachRun(0, box.w, [&](int x) { return columnChanged[x] != 0; }, [&](int x0, int x1) {
+            pieces.push_back({box.x + x0, y0, x1 - x0 + 1, y1 - y0 + 1});
+        });
+    });
+    return pieces;
+}
+
+// The output box that the source box `src` has a share in, relative to the picture area. Includes
+// output pixels that are only partly covered. With 2 source columns over 3 output columns, a
+// change in source column 1 redraws outputs 1 and 2.
+PixelRect OutputOf(const AxisTaps& columns, const AxisTaps& rows, const PixelRect& src) {
+    const int x0 = columns.FirstOutputOf(src.x);
+    const int x1 = columns.LastOutputOf(src.x + src.w - 1);
+    const int y0 = rows.FirstOutputOf(src.y);
+    const int y1 = rows.LastOutputOf(src.y + src.h - 1);
+    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+}  // namespace
 
 // A 1023 x 800 window gives h = 767 and w = 1022, placed at (0, 16). A window 1 pixel wide gives h
 // = 0, so callers must test the result with Empty().
@@ -101,7 +168,7 @@
 }
 
 // One box around all differences: changes at (2, 5) and (10, 7) give {2, 5, 9, 3}. The result is
-// empty when the pictures are equal.
+// empty when the pictures are equal. Unchanged pixels inside the box are left to SplitChanges.
 PixelRect PictureScaler::ChangedSource(const Console& screen) const {
     int x0 = sourceWidth_, x1 = -1, y0 = -1, y1 = -1;
     const auto w = static_cast<std::size_t>(sourceWidth_);
@@ -153,7 +220,8 @@
     // An output row needs at most `ring` neighbouring source rows, so sourceRow % ring never puts
     // two of them in one slot. Rows shared by neighbouring output rows are scaled once.
     rowCache_.resize(rowLength * ring);
-    // Emptied on each call, because the picture and the row length may differ from the last one.
+    // Emptied on each call, because the picture, the columns and the row length may differ from
+    // the last one. Two pieces of one picture can be equally wide and start at different columns.
     rowCacheSource_.assign(static_cast<std::size_t>(ring), -1);
     auto scaledRow = [&](int sourceRow) {
         const int slot = sourceRow % ring;
@@ -171,6 +239,10 @@
                                           ((b >> target.bLoss) << target.bShift) | target.opaque);
     };
     std::vector<const std::uint16_t*> taps(static_cast<std::size_t>(ring));
+    const std::size_t outBytes = static_cast<std::size_t>(out.w) * bpp;
+    // The source row that alone made the output row above, or -1 when that row was blended or
+    // does not belong to this call.
+    int sourceAbove = -1;
     for (int oy = out.y; oy < out.y + out.h; ++oy) {
         const int first = rows_.First(oy);
         const int n = rows_.Count(oy);
@@ -178,6 +250,13 @@
         for (int t = 0; t < n; ++t) taps[t] = scaledRow(first + t);
         std::uint8_t* dst = target.pixels + static_cast<std::ptrdiff_t>(area_.y + oy) * target.pitch +
                             static_cast<std::ptrdiff_t>(area_.x + out.x) * bpp;
+        // Enlarging repeats rows: two output rows made from the same single source row hold the
+        // same bytes, so the finished one is copied.
+        if (n == 1 && first == sourceAbove) {
+            std::memcpy(dst, dst - target.pitch, outBytes);
+            continue;
+        }
+        sourceAbove = n == 1 ? first : -1;
         for (int i = 0; i < out.w; ++i, dst += bpp) {
             unsigned c[3];
             if (n == 1) {
@@ -221,14 +300,16 @@
     if (!hasPicture) return {};
     const PixelRect src = ChangedSource(screen);
     if (src.Empty()) return {};
-    // Includes output pixels that are only partly covered. With 2 source columns over 3 output
-    // columns, a change in source column 1 redraws outputs 1 and 2.
-    const int ox0 = columns_.FirstOutputOf(src.x);
-    const int ox1 = columns_.LastOutputOf(src.x + src.w - 1);
-    const int oy0 = rows_.FirstOutputOf(src.y);
-    const int oy1 = rows_.LastOutputOf(src.y + src.h - 1);
-    const PixelRect out{ox0, oy0, ox1 - ox0 + 1, oy1 - oy0 + 1};
-    Draw(screen, target, out);
+    // The caller gets the box around all changes, but only its pieces are drawn. The output pixels
+    // between them still hold what an earlier drawing put there.
+    const PixelRect out = OutputOf(columns_, rows_, src);
+    for (const PixelRect& piece : SplitChanges(screen.picture.data(), shown_.data(), sourceWidth_, src)) {
+        const PixelRect part = OutputOf(columns_, rows_, piece);
+        // A source pixel without a share in a tiny output gives an empty box, which Draw can't
+        // take.
+        if (part.Empty()) continue;
+        Draw(screen, target, part);
+    }
     const auto w = static_cast<std::size_t>(sourceWidth_);
     // Whole rows are copied; outside the changed columns they were equal already.
     std::copy_n(screen.picture.begin() + static_cast<std::ptrdiff_t>(src.y * w), src.h * w,
